Align Lines, Frame Lines and Mirror should lay out exactly the text they replace, and should alter the selection only when a result is accepted. Today, cancelling Align Lines leaves the selection widened to whole lines, and so does an Align or Frame result refused for its size. Choosing Align Lines for a selected empty line ends up aligning the whole document. Mirror on a rectangular selection overwrites text beside the rectangle. Such a selection should count as the run of text from its start to its end. Accepted results should otherwise stay as they are.

All three effects need the same things: the positions they will overwrite, the text between those positions, and a replacement step once fits has accepted the result. Today the selection itself carries that information. alignLines and applyToLines both call SCI_SETSEL on the widened range so that SelText returns the whole lines, which means that merely reading the text changes what the user has selected.

The mildest consequence shows up on cancel. Take the text "one\r\ntwo\r\n" with only the "n" at positions 1 to 2 selected. alignLines gets 0 to 3 from selectedLines, selects that range and opens the dialog. If the user cancels, the selection stays at 0 to 3, and the present comment even says so. A cancelled command should leave no trace, so the selection should still be 1 to 2 afterwards.

A refused result has the same flaw. applyToLines selects the widened lines before layOut runs and before fits is asked. When fits refuses, the text is left alone and the user gets a warning, but the selection has already moved. This affects Frame Lines as much as Align Lines, because both go through applyToLines.

The worst case is a selection that covers just an empty line. Take "ab\r\n\r\nabcd" with positions 4 to 6 selected, which is the empty second line and its line end. selectedLines drops the third line because the selection ends at its start, and then returns 4 and 4. alignLines passes that to SCI_SETSEL, so the selection is now empty. After the user accepts the dialog for the selected lines, applyToLines finds SCI_GETSELECTIONEMPTY true and falls back to the whole text. The user asked for one empty line and gets the entire document aligned.

That case settles the approach. Restoring the old selection after the dialog would fix cancel, but it would keep a design in which reading and selecting are the same operation, and each exit path would have to remember to restore. It would also move the caret twice for no reason the user could see. I prefer to read the range without selecting it, so that there is nothing to restore.

So I introduce a small value, EffectRange, that holds start, end, a whole flag and the text. selectedText produces it for Mirror, and linesToLayOut produces it for Align and Frame. Both fall back to wholeText when nothing is selected, and linesToLayOut also does so when the caller does not want the selected lines only. The rule about which text an effect works on then lives in one function for each kind of command instead of being repeated at each use.

Reading a range needs some care with units. The editor's positions count UTF-8 bytes, while Text returns Windows-1252 bytes, one per character. In "é\r\nab" the second line starts at position 4, but at byte 3 of the Windows-1252 text. textBetween therefore asks SCI_COUNTCHARACTERS how many characters precede start and how many lie between start and end, and takes that slice of Text. For this example that means 3 skipped and 2 taken, which gives "ab". Using the positions directly would return only "b".

I could fetch the UTF-8 range from Scintilla and convert it here instead. That would avoid converting the whole document for a small selection, but it would add a second conversion route beside the one the editor already offers through Text. These commands run once per user action and documents have a size limit, so I accept the extra copy in exchange for a single conversion.

Mirror does not widen anything, yet it has its own mismatch between what it reads and what it replaces. It takes SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND as the range to overwrite, but lays out SelText. For an ordinary selection the two agree. For a rectangular one, Scintilla reports the outer limits as start and end, while SelText probably returns only the columns inside the rectangle.

Take "abcd\r\nefgh" with the middle two columns of both lines selected. The limits are 1 and 9, so the text being overwritten is "bcd\r\nefg", which is 8 bytes. The text being mirrored is probably just "bc" and "fg" with line ends, so the "d" and the "e" disappear from the document. With selectedText the 8 bytes that get replaced are also the ones that get mirrored, so no glyph is dropped. Mirroring only the columns in place would be a separate feature with its own padding rules, so here the rectangle simply counts as the run of text between its limits.

For replacing, replaceAndSelect becomes replaceRange and takes the EffectRange. A whole range goes to replaceAllText, as today. Any other range is selected, replaced through setSelText and selected again with the end moved by the length difference, also as today. This is now the only one of these helpers that calls SCI_SETSEL, and the commands reach it only after fits has returned true. An accepted Align or Frame on selected lines therefore still ends with the new lines selected, as applyAlign and applyFrame promise.

With the empty line from before, linesToLayOut returns start 4, end 4 and an empty text with whole false. Align Lines leaves empty text empty, so replaceRange puts nothing at position 4 and the other two lines keep their contents. The caret ends up on that line with nothing selected, because an accepted result selects its range and this range has no length. The dialog still offers the selected lines here, because hasSelection looks at the user's untouched selection.

The size passed to fits remains the size of the text being replaced, now always taken from range.text. For Mirror on a rectangle this also makes the estimate match what really goes away. In the dialog part of alignLines, the widest line is still measured over the selected whole lines, or over everything when nothing is selected. frameLines only switches to hasSelection for its dialog argument. No declaration outside this source has to change, since the helpers sit in the anonymous namespace, but the opening comment has to stop naming replaceAndSelect.

Tests should pin the selection after a cancelled Align Lines, and after an Align and a Frame that are refused for size, each starting from part of a line. One should run alignLines with an accepting dialog on the selected empty line and check that the rest of the text is unchanged. Another should use a line with "é" ahead of the selected lines, so that a mix-up of positions and characters fails. A rectangular Mirror should check that every glyph between the limits survives, each possibly as its mirror partner, and an ordinary accepted selection should still end with the replaced text selected.

@@ -2,9 +2,10 @@
  * Provides Line Widths, Mirror, Align Lines and Frame Lines for the active document. Line Widths
  * attaches or removes a WidthGutter child on each editor; the choice is kept in settings and
  * applied to windows as they are activated. Each effect lays out the whole text, the selection
- * (Mirror) or the selected whole lines (Align, Frame) with the shared WidthGutter::measure(). fits
- * then checks the resulting document size and warns instead of editing; accepted results replace
- * everything through replaceAllText or the range through replaceAndSelect. Align and Frame load
+ * (Mirror) or the selected whole lines (Align, Frame) with the shared WidthGutter::measure(). That
+ * text is read as an EffectRange, which leaves the selection alone. fits then checks the resulting
+ * document size and warns instead of editing; only an accepted result touches the text and the
+ * selection, through replaceRange. Align and Frame load
  * their last options from settings into the dialog and save the chosen ones before applying.
  */
 #include "layoutcommands.h"
@@ -39,6 +40,21 @@
         new WidthGutter(editor);
 }
 
+// What an effect lays out and then replaces: the editor's positions `start` to `end` and the text
+// between them as Windows-1252 bytes.
+struct EffectRange
+{
+    long start = 0;
+    long end = 0;
+    bool whole = true; // the whole text, replaced through replaceAllText
+    QByteArray text;
+};
+
+bool hasSelection(DocumentEditor *editor)
+{
+    return !editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY);
+}
+
 // The range of whole lines that the selection touches, without the last line's end; a
 // selection ending at the start of a line leaves that line out.
 std::pair<long, long> selectedLines(DocumentEditor *editor)
@@ -53,18 +69,57 @@
             editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last)};
 }
 
-// Replaces the text from `start` to `end` as one step of Undo and selects what came in.
-void replaceAndSelect(DocumentEditor *editor, long start, long end, const QByteArray &bytes)
-{
+EffectRange wholeText(DocumentEditor *editor)
+{
+    return {0, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), true, editor->Text()};
+}
+
+// Reads the text from `start` to `end` without selecting it. Positions count UTF-8 bytes, while
+// Text() has one byte for each character, so the place in it is found by counting characters.
+EffectRange textBetween(DocumentEditor *editor, long start, long end)
+{
+    const long skipped = editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0ul, start);
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                             static_cast<unsigned long>(start), end);
+    return {start, end, false, editor->Text().mid(skipped, count)};
+}
+
+// The exact selection, or the whole text when nothing is selected. A rectangular selection counts
+// as all the text from its start to its end, since that is what gets replaced.
+EffectRange selectedText(DocumentEditor *editor)
+{
+    if (!hasSelection(editor))
+        return wholeText(editor);
+    return textBetween(editor, editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                       editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+}
+
+// The whole lines that the selection touches, or the whole text when they are not asked for or
+// nothing is selected. For a selected empty line the range is empty, but still not the whole text.
+EffectRange linesToLayOut(DocumentEditor *editor, bool selectedLinesOnly)
+{
+    if (!selectedLinesOnly || !hasSelection(editor))
+        return wholeText(editor);
+    const auto [start, end] = selectedLines(editor);
+    return textBetween(editor, start, end);
+}
+
+// Replaces `range` as one step of Undo; unless it is the whole text, what came in is selected.
+void replaceRange(DocumentEditor *editor, const EffectRange &range, const QByteArray &bytes)
+{
+    if (range.whole) {
+        editor->replaceAllText(bytes);
+        return;
+    }
     // The range is made the selection because setSelText replaces the selection.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    const auto start = static_cast<unsigned long>(range.start);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, range.end);
     const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     editor->setSelText(bytes);
     const long after = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // The length difference moves the old end: replacing positions 5 to 15 with 14 bytes gives 4
     // more, so 5 to 19 is selected.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
-                          end + (after - before));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, range.end + (after - before));
 }
 
 } // namespace
@@ -169,22 +224,11 @@
     DocumentEditor *editor = activeEditor();
     if (!editor)
         return;
-    const LineMeasure &measure = WidthGutter::measure();
-    const QString effect = QStringLiteral("Mirror");
     // Mirror uses the exact selection, not whole lines as Align and Frame do.
-    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY)) {
-        const QByteArray text = editor->Text();
-        LaidOutText mirrored = mirrorText(text, measure);
-        if (fits(editor, mirrored, effect, text.size()))
-            editor->replaceAllText(mirrored.text);
-        return;
-    }
-    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const QByteArray selected = editor->SelText();
-    LaidOutText mirrored = mirrorText(selected, measure);
-    if (fits(editor, mirrored, effect, selected.size()))
-        replaceAndSelect(editor, start, end, mirrored.text);
+    const EffectRange range = selectedText(editor);
+    LaidOutText mirrored = mirrorText(range.text, WidthGutter::measure());
+    if (fits(editor, mirrored, QStringLiteral("Mirror"), range.text.size()))
+        replaceRange(editor, range, mirrored.text);
 }
 
 void LayoutCommands::alignLines()
@@ -192,17 +236,13 @@
     DocumentEditor *editor = activeEditor();
     if (!editor)
         return;
-    const bool selection = !editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY);
+    const bool selection = hasSelection(editor);
     const LineMeasure &measure = WidthGutter::measure();
     double widest = 0;
-    // With a selection, the selection is first widened to whole lines and stays so if the dialog
-    // is cancelled; widest is the largest measured line width in that text, handed to the dialog.
-    const QByteArray text = selection ? [&] {
-        const auto [start, end] = selectedLines(editor);
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
-        return editor->SelText();
-    }()
-                                      : editor->Text();
+    // widest is the largest measured line width in the whole lines that the selection touches, or
+    // in the whole text without one, handed to the dialog. The lines are read without selecting
+    // them, so a cancelled dialog leaves the selection as it was.
+    const QByteArray text = linesToLayOut(editor, selection).text;
     for (const double width : measure.lineWidths(text))
         widest = std::max(widest, width);
     AlignLinesDialog dialog(widest, measure.spaceWidth(), selection, m_window);
@@ -238,7 +278,7 @@
     DocumentEditor *editor = activeEditor();
     if (!editor)
         return;
-    FrameLinesDialog dialog(!editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY), m_window);
+    FrameLinesDialog dialog(hasSelection(editor), m_window);
     QSettings settings;
     const QString key = frameKey() + QLatin1Char('/');
     FrameOptions last;
@@ -293,22 +333,12 @@
     DocumentEditor *editor = activeEditor();
     if (!editor)
         return;
-    // The whole text is used when the dialog's choice is off or nothing is selected.
-    if (!selectedLinesOnly || editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY)) {
-        const QByteArray text = editor->Text();
-        LaidOutText laidOut = layOut(text);
-        if (fits(editor, laidOut, effect, text.size()))
-            editor->replaceAllText(laidOut.text);
-        return;
-    }
-    // The selection is widened to whole lines before SelText, so the effect sees complete lines
-    // and fits is given the byte size of that span.
-    const auto [start, end] = selectedLines(editor);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
-    const QByteArray selected = editor->SelText();
-    LaidOutText laidOut = layOut(selected);
-    if (fits(editor, laidOut, effect, selected.size()))
-        replaceAndSelect(editor, start, end, laidOut.text);
+    // The effect sees complete lines and fits is given their byte size; the selection moves only
+    // when the result is accepted.
+    const EffectRange range = linesToLayOut(editor, selectedLinesOnly);
+    LaidOutText laidOut = layOut(range.text);
+    if (fits(editor, laidOut, effect, range.text.size()))
+        replaceRange(editor, range, laidOut.text);
 }
 
 } // namespace glyphsmith
